A push button drawn in its design's own colours looks the same when it is disabled as when it can be clicked, so users cannot tell that it is unavailable. A disabled button should look disabled, with a greyed caption and face, whether or not visual themes are on.

DrawButton takes over the painting of a button whose colours differ from desktop.button, and it reads three bits of draw.uItemState: CDIS_SELECTED, CDIS_FOCUS and CDIS_HOT. CDIS_DISABLED is not looked at. With none of the three bits set, the themed branch falls through to PBS_NORMAL, the classic branch asks DrawFrameControl for a plain DFCS_BUTTONPUSH, and the caption is drawn in Ref(colours.text). A disabled button therefore gets the face and the text of an enabled one. A button that has the desktop's colours returns CDRF_DODEFAULT and is left to the system, so the two sorts of button can disagree in the same window.

The shortest remedy would be to return CDRF_DODEFAULT for a disabled button as well. I prefer to keep the drawing here, because the caption is drawn with DT_NOPREFIX, which shows an ampersand as it stands. The system's own drawing may treat that ampersand as a mnemonic prefix, so the caption could change when the button is disabled. Instead, the disabled bit selects PBS_DISABLED with a theme and DFCS_INACTIVE without one, and the caption takes COLOR_GRAYTEXT. I use the system colour for the caption in both branches, so the text does not depend on a lookup in the theme that might fail.

Disabled has to win over the other states. If a button is disabled while it is held down, CDIS_SELECTED may still be set, and the caption would then move by one pixel on a face that is not pressed. Making pressed false for a disabled button settles both the frame and the caption offset. The order of pressed, hot and focused among enabled buttons stays as it is.

Take a design text colour of (200, 0, 0) and a uItemState of CDIS_DISABLED alone. Today the button gets PBS_NORMAL and a caption in RGB(200, 0, 0); afterwards it gets PBS_DISABLED and a caption in GetSysColor(COLOR_GRAYTEXT). With CDIS_DISABLED and CDIS_SELECTED together, today's result is PBS_PRESSED and a shifted caption, and the new result is PBS_DISABLED and a centred one. A test should pin down both cases, and also that a uItemState of 0 still gives PBS_NORMAL and the design's colour. Which of the program's buttons are ever disabled still has to be checked.

@@ -63,13 +63,16 @@
     if (!c || colours == desktop.button) return CDRF_DODEFAULT;
     // A themed push button draws its caption in the theme's colour; the design's is drawn here
     // over the button's own background and frame.
-    const bool pressed = draw.uItemState & CDIS_SELECTED;
+    const bool disabled = draw.uItemState & CDIS_DISABLED;
+    // A button disabled while it is held down is not drawn pressed.
+    const bool pressed = !disabled && (draw.uItemState & CDIS_SELECTED);
     const bool focused = draw.uItemState & CDIS_FOCUS;
     const bool hot = draw.uItemState & CDIS_HOT;
     if (HTHEME theme = OpenThemeData(draw.hdr.hwndFrom, L"BUTTON")) {
-        // Pressed wins over hot and hot over focused: a focused button under the mouse is drawn
-        // hot.
-        const int state = pressed   ? PBS_PRESSED
+        // Disabled wins over the rest, pressed over hot and hot over focused: a focused button
+        // under the mouse is drawn hot.
+        const int state = disabled  ? PBS_DISABLED
+                          : pressed ? PBS_PRESSED
                           : hot     ? PBS_HOT
                           : focused ? PBS_DEFAULTED
                                     : PBS_NORMAL;
@@ -78,14 +81,17 @@
     } else {
         RECT frame = draw.rc;
         DrawFrameControl(draw.hdc, &frame, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+                         DFCS_BUTTONPUSH | (disabled  ? DFCS_INACTIVE
+                                            : pressed ? DFCS_PUSHED
+                                                      : 0));
     }
     RECT text = draw.rc;
     // The caption moves one pixel right and down with the pressed face.
     if (pressed) OffsetRect(&text, 1, 1);
     const std::u16string caption = TextOf(draw.hdr.hwndFrom);
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, Ref(colours.text));
+    // The design has no colour for a disabled caption: it is the desktop's grey.
+    SetTextColor(draw.hdc, disabled ? GetSysColor(COLOR_GRAYTEXT) : Ref(colours.text));
     DrawTextW(draw.hdc, reinterpret_cast<const wchar_t*>(caption.c_str()), int(caption.size()),
               &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Windows can hide focus rectangles until the keyboard is used; the button's UI state tells
